The exact comparison of SoundTouchProcessor's output with the library's covers only steady streams with small puts. A put longer than kScratchSamples is handled in pieces, but no exact comparison includes one. After a change of pitch and tempo, only sample counts are compared, so wrong values would pass. A mismatch also doesn't say where the outputs diverge. Extend the exact comparison to long puts and reads, to a stream whose voice changes while output is unread, and to the empty put after a voice change. On failure, report the first differing sample. Existing checks must stay.

The flush test is the strongest check here. It feeds our processor 16-bit samples and the library the same samples scaled by 1/32768, collects both outputs, converts the library's with floatToSample, and requires the two vectors to be equal. That is the right standard for a facade, because any slip in conversion, ordering or bookkeeping shows up as a wrong sample. The trouble is that this machinery is a set of local vectors and loops inside one test body, so no other test can use it.

The empty-put test shows the cost. It sets pitch 0.25 and tempo 4, puts 5 * 1024 samples, switches to pitch 1 and tempo 0.25, and gives an empty put. It then compares numUnprocessedSamples and numSamples between the two sides and stops. If our side delivered the right number of samples with the wrong values after the voice change, both comparisons would still pass.

The second gap is the size of a put. The header of SoundTouchProcessor says that kScratchSamples, which is 4096, is the largest block converted in one pass, and that longer requests are handled in pieces. The flush test's cases use block sizes of 1024, 1000, 512 and 300, so each of those puts fits in a single pass. The longer puts are the 5120 samples of the empty-put test, where only the counts are compared, and the 44100 samples of the overshoot test, where only the count and the samples past full scale are checked.

The third gap is a voice that changes while a stream is running. VoiceHandover exists so that the audio thread can take a new pitch and tempo between cycles, and at that moment there is normally unread output as well as held input. The header says our store keeps processed samples that precede anything still in the library. A change of voice with output waiting is exactly where that ordering could go wrong, and the flush test keeps one voice for each case.

So I want the comparison itself to be reusable. I make a small struct, ProcessorPair, that owns one processor of each kind, configures both in its constructor, and keeps what each has delivered. Its operations are a change of voice, a put, a read, a drain and the final comparison. Each acts on both sides, so a test cannot feed one processor and forget the other. The two members stay public, because the empty-put test still needs the counts and the flush test still calls flush on each.

I considered leaving the flush test alone and copying its loops into new tests. That would give three versions of the same conversion and collection code, and a mistake in one of them would be hard to spot. A gtest fixture is another option, but the flush test needs a fresh pair for every case in its loop, and a plain object constructed in the loop body does that more simply.

The put needs some care. For a long put I hand the library pieces of at most kScratchSamples, the size the header gives for one pass on our side. The library's result probably does not depend on how its input is divided. Still, giving both sides the same sequence of calls means that a mismatch points at our conversion or our store, not at a rounding difference caused by different block boundaries. Our processor still receives the whole request in one call, so its own splitting is what gets exercised.

An empty put must still reach the library, since the empty-put test depends on it. A loop that runs only while samples remain would skip the call when the count is 0, so I use a do-while loop. With a count of 0 it calls putSamples once with 0 samples and then ends. The scratch vector always has kScratchSamples elements, so the pointer handed over is valid even then.

Two new flush cases use blocks of 10000 samples, one at pitch 2 and tempo 1, the other at pitch 0.7 and tempo 0.8. For such a block the library receives 4096, 4096 and then 1808 samples. With the present largest block of 1024 there is just one piece, so an error at the start of a second piece has no exact comparison to fail. Each cycle of these cases also asks for up to 10000 samples at once. I place them before the slow case, so that the slow case remains the last one and the comment that calls it so stays true.

The voice-change test runs four voices over one continuous sawtooth, with eight puts of 1024 samples for each. The pitches go 2.0, 0.7, 1.6 and 1.0, so the pitch crosses 1 in both directions, and the tempo changes at the same time. Each cycle reads at most 512 samples, which is less than these voices produce per put once the processor has filled. I assert after each voice that output is still waiting; without that, the test could pass without ever meeting the situation it is for.

I leave flush out of that test on purpose. What flush should deliver depends on how much output the processor expects in total, and a stream with several tempos would mix that question with the ordering I want to pin. Draining what both sides have ready after the last put is enough to compare every sample delivered across the three changes in mid-stream.

For the empty-put test I keep the ASSERT_LT and both count comparisons, since they prove that the empty put itself does the processing and that the two sides agree before anything is read. After them I drain the pair and compare the samples. The put of 5120 samples then reaches the library as 4096 and 1024, and the values produced under the new voice are finally checked too.

The failure output improves as well. Suppose our output differs from the library's first at index 5000 in the case with pitch 2 and tempo 1. The present message says that mine == reference is false and gives the pitch and tempo. With std::mismatch over both ranges, the message also names sample 5000, which shows whether the fault lies near a piece boundary or in the flushed tail. The four-iterator form stays within bounds when the vectors have different lengths. The size comparison still runs first, and a SCOPED_TRACE keeps the pitch and tempo in the report.

Nothing changes in the processor, and the existing flush cases keep their block sizes, read sizes and the guard on kHeldSamples. The drain now continues until both sides return nothing, where each side had its own loop before; an extra read of an already empty side simply adds no samples. The comment at the top of the file should also describe the pair and the voice-change test, because it is the summary of what is covered.

@@ -2,14 +2,17 @@
  * Checks the engine's SoundTouchProcessor against the library's own SoundTouch class. Both are set
  * up by configure with the same settings and fed the same sawtooth: 16-bit samples go to ours, and
  * floats scaled by 1/32768 go to the library's. Their outputs are then compared after conversion
- * with floatToSample. Further tests cover that conversion's rounding and saturation, an empty put
- * after a settings change, the shared processor that setUpSoundTouch builds from the st_* globals,
+ * with floatToSample; ProcessorPair does all of this for a test. Further tests cover that
+ * conversion's rounding and saturation, an empty put after a settings change, voice changes in the
+ * middle of a stream, the shared processor that setUpSoundTouch builds from the st_* globals,
  * and saturation when the anti-alias filter overshoots full scale.
  */
 #include <gtest/gtest.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "SoundTouchProcessor.h"
@@ -36,6 +39,66 @@
   st.clear();
 }
 
+// Our processor and the library's, set up alike and fed the same samples. What each delivers is
+// kept, the library's converted by floatToSample, until the two are compared.
+struct ProcessorPair {
+  SoundTouchProcessor ours;
+  soundtouch::SoundTouch theirs;
+  std::vector<std::int16_t> mine;
+  std::vector<std::int16_t> reference;
+
+  ProcessorPair(float pitch, float tempo) {
+    configure(ours, pitch, tempo);
+    configure(theirs, pitch, tempo);
+  }
+
+  void changeVoice(float pitch, float tempo) {
+    ours.setPitch(pitch);
+    ours.setTempo(tempo);
+    theirs.setPitch(pitch);
+    theirs.setTempo(tempo);
+  }
+
+  // The library gets a long put in pieces of the size ours converts in one pass, and an empty put
+  // as one empty call.
+  void put(const std::int16_t* samples, unsigned count) {
+    ours.putSamples(samples, count);
+    std::vector<float> scaled(SoundTouchProcessor::kScratchSamples);
+    do {
+      const unsigned n = std::min(count, SoundTouchProcessor::kScratchSamples);
+      for (unsigned i = 0; i < n; ++i) scaled[i] = samples[i] / 32768.0f;
+      theirs.putSamples(scaled.data(), n);
+      samples += n;
+      count -= n;
+    } while (count > 0);
+  }
+
+  // Reads up to `count` samples from each side; false when neither had any.
+  bool receive(unsigned count) {
+    std::vector<std::int16_t> block(count);
+    std::vector<float> got(count);
+    const unsigned a = ours.receiveSamples(block.data(), count);
+    mine.insert(mine.end(), block.begin(), block.begin() + a);
+    const unsigned r = theirs.receiveSamples(got.data(), count);
+    for (unsigned i = 0; i < r; ++i) reference.push_back(floatToSample(got[i]));
+    return a > 0 || r > 0;
+  }
+
+  void drain(unsigned count) {
+    while (receive(count)) {
+    }
+  }
+
+  // Sizes are compared first so a difference in count is reported apart from a difference in
+  // values.
+  void expectSameOutput() const {
+    EXPECT_EQ(mine.size(), reference.size());
+    const auto at =
+        std::mismatch(mine.begin(), mine.end(), reference.begin(), reference.end());
+    EXPECT_TRUE(mine == reference) << "first difference at sample " << at.first - mine.begin();
+  }
+};
+
 }  // namespace
 
 TEST(SampleConversion, FloatToSampleRoundsAndSaturates) {
@@ -63,85 +126,80 @@
     float pitch, tempo;
     unsigned blocks, blockSize;
   };
-  // The last case piles up more unread output than the processor's store holds.
+  // The last case piles up more unread output than the processor's store holds. The two before it
+  // put and read more at a time than the processor converts in one pass.
   for (const Case c : {Case{2.0f, 1.0f, 20, 1024}, Case{1.6f, 1.3f, 13, 1000},
                        Case{0.7f, 0.8f, 7, 512}, Case{2.0f, 1.0f, 1, 300},
+                       Case{2.0f, 1.0f, 3, 10000}, Case{0.7f, 0.8f, 2, 10000},
                        Case{1.5f, 0.1f, 70, 1024}}) {
-    SoundTouchProcessor ours;
-    configure(ours, c.pitch, c.tempo);
-    soundtouch::SoundTouch theirs;
-    configure(theirs, c.pitch, c.tempo);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " tempo " << c.tempo);
+    ProcessorPair pair(c.pitch, c.tempo);
 
     // The extra 0.01 s makes the tone at least blocks * blockSize samples long, so the last block
     // taken from input stays in bounds; amplitude 9000 leaves headroom below full scale.
     const auto input = tone::sawtooth(140.0, c.blocks * c.blockSize / 44100.0 + 0.01, 9000);
-    std::vector<std::int16_t> mine;
-    std::vector<std::int16_t> reference;
-    std::vector<float> scratch(c.blockSize);
-    // The drain buffers are four blocks wide for the loops after flush, while the main loop reads
-    // at most blockSize samples per cycle.
-    std::vector<std::int16_t> block(c.blockSize * 4);
-    std::vector<float> got(c.blockSize * 4);
     for (unsigned b = 0; b < c.blocks; ++b) {
-      const std::int16_t* in = input.data() + b * c.blockSize;
-      ours.putSamples(in, c.blockSize);
-      for (unsigned i = 0; i < c.blockSize; ++i) scratch[i] = in[i] / 32768.0f;
-      theirs.putSamples(scratch.data(), c.blockSize);
+      pair.put(input.data() + b * c.blockSize, c.blockSize);
       // Each cycle reads at most one block, so below tempo 1 the output grows faster than it is
       // read and unread samples build up inside the processor.
-      const unsigned a = ours.receiveSamples(block.data(), c.blockSize);
-      mine.insert(mine.end(), block.begin(), block.begin() + a);
-      const unsigned r = theirs.receiveSamples(got.data(), c.blockSize);
-      for (unsigned i = 0; i < r; ++i) reference.push_back(floatToSample(got[i]));
+      pair.receive(c.blockSize);
     }
     // After flush both sides are drained until receiveSamples returns 0, so every sample still
     // held is counted.
-    ours.flush();
-    theirs.flush();
-    while (unsigned a = ours.receiveSamples(block.data(), static_cast<unsigned>(block.size()))) {
-      mine.insert(mine.end(), block.begin(), block.begin() + a);
-    }
-    while (unsigned r = theirs.receiveSamples(got.data(), static_cast<unsigned>(got.size()))) {
-      for (unsigned i = 0; i < r; ++i) reference.push_back(floatToSample(got[i]));
-    }
+    pair.ours.flush();
+    pair.theirs.flush();
+    pair.drain(c.blockSize * 4);
     // Guards that the slow case really overfills the store: 70 blocks of 1024 at tempo 0.1 give
     // 71680 * 9 = 645120 extra output samples, which must exceed kHeldSamples.
     if (c.tempo < 0.25f) {
       ASSERT_GT(c.blocks * c.blockSize * (1 / c.tempo - 1), SoundTouchProcessor::kHeldSamples);
     }
-    EXPECT_EQ(mine.size(), reference.size()) << "pitch " << c.pitch << " tempo " << c.tempo;
-    // Sizes are compared first so a difference in count is reported apart from a difference in
-    // values.
-    EXPECT_TRUE(mine == reference) << "pitch " << c.pitch << " tempo " << c.tempo;
+    pair.expectSameOutput();
   }
 }
 
 // An exhausted greeting clip still gives the processor an empty put each cycle; after a voice
 // change that put is what lets the library process the input it holds under the new settings.
 TEST(SoundTouchPut, EmptyPutProcessesHeldInputAsTheLibrarysDoes) {
-  SoundTouchProcessor ours;
-  soundtouch::SoundTouch theirs;
   // Pitch 0.25 and tempo 4 first, then pitch 1 and tempo 0.25, so input the library still holds
   // under the old settings is processed under the new ones.
-  configure(ours, 0.25f, 4.0f);
-  configure(theirs, 0.25f, 4.0f);
+  ProcessorPair pair(0.25f, 4.0f);
   const auto input = tone::sawtooth(140.0, 5 * 1024 / 44100.0 + 0.01, 9000);
-  std::vector<float> scratch(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) scratch[i] = input[i] / 32768.0f;
-  ours.putSamples(input.data(), 5 * 1024);
-  theirs.putSamples(scratch.data(), 5 * 1024);
-  ours.setPitch(1.0f);
-  ours.setTempo(0.25f);
-  theirs.setPitch(1.0f);
-  theirs.setTempo(0.25f);
+  pair.put(input.data(), 5 * 1024);
+  pair.changeVoice(1.0f, 0.25f);
   // Taken after the settings change but before the empty put, so the ASSERT below proves the empty
   // put itself did the processing.
-  const unsigned heldBefore = ours.numUnprocessedSamples();
-  ours.putSamples(input.data(), 0);
-  theirs.putSamples(scratch.data(), 0);
-  ASSERT_LT(theirs.numUnprocessedSamples(), heldBefore) << "the case must process on an empty put";
-  EXPECT_EQ(ours.numUnprocessedSamples(), theirs.numUnprocessedSamples());
-  EXPECT_EQ(ours.numSamples(), theirs.numSamples());
+  const unsigned heldBefore = pair.ours.numUnprocessedSamples();
+  pair.put(input.data(), 0);
+  ASSERT_LT(pair.theirs.numUnprocessedSamples(), heldBefore)
+      << "the case must process on an empty put";
+  EXPECT_EQ(pair.ours.numUnprocessedSamples(), pair.theirs.numUnprocessedSamples());
+  EXPECT_EQ(pair.ours.numSamples(), pair.theirs.numSamples());
+  pair.drain(1024);
+  pair.expectSameOutput();
+}
+
+// A voice can change between two puts, while output is unread and input is held; what was
+// processed before the change must still come out first and unaltered.
+TEST(SoundTouchVoiceChange, OutputAcrossChangesIsExactlyTheLibrarys) {
+  struct Step {
+    float pitch, tempo;
+  };
+  ProcessorPair pair(1.0f, 1.0f);
+  const auto input = tone::sawtooth(140.0, 4 * 8 * 1024 / 44100.0 + 0.01, 9000);
+  const std::int16_t* in = input.data();
+  // The pitch crosses 1 in both directions.
+  for (const Step s : {Step{2.0f, 1.0f}, Step{0.7f, 0.8f}, Step{1.6f, 1.3f}, Step{1.0f, 0.25f}}) {
+    pair.changeVoice(s.pitch, s.tempo);
+    for (unsigned b = 0; b < 8; ++b, in += 1024) {
+      pair.put(in, 1024);
+      // Half a block per put is less than any of these voices yields, so output piles up.
+      pair.receive(512);
+    }
+    ASSERT_GT(pair.ours.numSamples(), 0u) << "each voice must leave unread output behind";
+  }
+  pair.drain(1024);
+  pair.expectSameOutput();
 }
 
 TEST(SoundTouchSetUp, AppliesTheEngineSettingsAndLeavesTheProcessorEmpty) {
